When a check in the physics contacts tests fails, the output gives little to go on. A trigger stage is identified only by its index, and events show bare collider ids that nothing maps to names. The silence checks say only that a list was not empty, and the log checks give only a count.

Failure output should describe the stage that ran, name the colliders behind the ids, show unexpected events with the step where they appeared, and quote whatever was logged. What each test accepts must stay the same.

These tests already check the right things, but their failure text is thin. The trigger table runs several cases of several stages each, and the trace for a stage is built as "stage " plus the index. A reader who gets "stage 1" has to open the table, find the case by name, count down to the second entry and read a lambda to learn what the world was asked to do.

The ids are the second gap. A ContactEvent holds a type and two ColliderId values, so its printed form can carry numbers but no roles. Nothing in the tests maps those numbers back to zone, ball, sight or player. With two colliders this can be guessed from creation order, but the pair-filtering test has five colliders and five expected events, and there guessing is slow and easy to get wrong.

The third gap is in the checks that expect silence. They use EXPECT_TRUE on world.Events().empty(), inside loops of 20 and 10 steps. If one fails, GoogleTest reports that the expression was false when true was expected. It shows neither the event that arrived nor the step at which it arrived, and those are the two facts I would want first.

The log checks have the same weakness. They compare a number of warnings and errors with 0, so a failure reads as 1 against 0. The text of the warning is held in the LogCapture and is lost when the test ends, although it probably names the operation that went wrong.

For the stages, I give Stage a text member and print it after the index. The description then sits next to the action it describes. A comment beside each row would help somebody reading the source, but it would not reach the failure output. Deriving text from the action is not possible either, since a std::function has nothing readable to print.

I put the text first in Stage, so each row of the table reads as a sentence followed by the action and the expectation. Stage is an aggregate initialised by position, so every row has to gain its text in the same change. A row left in the old form would try to initialise a string from a function and would not compile, so no row can be missed silently.

Take the case about disabling inside the zone, and suppose that the zone has id 1 and the ball id 2. If the world wrongly sent a leave at the second stage, the present trace gives the case name, "stage 1" and an event holding 1 and 2. With the new text the trace also says "zone = 1, ball = 2" and "stage 1: the ball is disabled inside the zone". That is enough to understand the failure without opening the table.

For the ids I want one small function that turns a name and a ColliderId into "name = id", with the tests joining the results into a SCOPED_TRACE. The alternative is to teach the event printer about names, but that needs a registry shared between tests or a wrapper around each event. The ids belong to one PhysicsWorld, so a trace that lives as long as the test body or the loop iteration has the right scope already.

The position of the trace matters in the trigger table. The case name can be traced before the scene exists, but the ids cannot, so the second trace comes after the TriggerScene is constructed. In the case that destroys the ball, scene.ball still holds the id it was given, and the trace text is composed once before the stages run. The mapping therefore stays correct even after the collider is gone.

For the silence checks I compare world.Events() with an empty std::vector<ContactEvent> through EXPECT_EQ. A vector equals an empty vector exactly when it is empty, so the condition is neither looser nor stricter. The difference lies in the report: GoogleTest prints both operands, so the unexpected events appear, and the streamed message adds the loop index. In the kinematic test I also stream the body's coordinate, so a failure with i equal to 3 says step 3 and about 0.3 on each axis.

That kinematic test currently discards both collider ids with static_cast<void>. Once a failure can print events, those ids become worth knowing, so I keep them as block and mover and name them in the trace. Both variables are then used, and the casts have no further purpose. The shapes, the positions and the creation order are unchanged.

The falling-box test has a lambda that steps the world and checks every event against the one expected pair. It is called twice with 150 steps, so an event of the wrong kind leaves open whether the first fall or the second produced it. I pass a short phase name into the lambda and print it with the step index. The returned count, the two expected values of 1 and their existing messages stay as they are. The height check gets a message too, because a bare difference from 0.25 does not say what was measured.

For the log I stream the result of Texts() through GoogleTest's PrintToString. LogCapture already offers Texts(), and it returns strings, which GoogleTest can print as a list. Info lines would appear in that list as well, because the capture records every line, but that is harmless context in a message that is shown only on failure. The counted levels do not change: the trigger table still counts warnings and errors, and the falling box still counts warnings alone.

No new test is needed to pin this down, since the change only concerns what a failing check says. What has to hold is that each action, each expected list and each step count stays the same, and that each description matches the lambda beside it. The second point needs care when reading the table, because a wrong description would mislead more than a bare index does. The sight test keeps its check that a size change waits for the step, and its other three comparisons only gain a message.

@@ -41,6 +41,12 @@
 }
 ContactEvent Begin(ColliderId a, ColliderId b) {
     return {ContactEventType::CollisionBegin, std::min(a, b), std::max(a, b)};
+}
+
+// "name = id" for failure traces. An event prints its colliders as bare ids, so each test that
+// compares events also traces which collider stands behind which id.
+std::string Named(const char* name, ColliderId id) {
+    return std::string(name) + " = " + std::to_string(id.value);
 }
 
 // The position is in world space even when a body is given, so a caller that wants the box centred
@@ -91,6 +97,9 @@
 };
 
 struct Stage {
+    // What the action does to the scene, in words. It is printed when the stage fails, so it has
+    // to make sense without the table at hand.
+    std::string what;
     std::function<void(TriggerScene&)> action;
     // A function instead of a ready list, because the ids belong to a scene that is built only
     // when the case runs. Nothing, Entered and Left return such functions.
@@ -122,60 +131,74 @@
     // zone turns solid the ball is still a trigger, so the two go on producing trigger events.
     const std::vector<TriggerCase> cases = {
         {"moving in and out", TriggerScene::kOutside, true,
-         {{Idle, Nothing()},
-          {[](TriggerScene& s) { s.MoveBody(TriggerScene::kInside); }, Entered()},
-          {Idle, Nothing()},
-          {[](TriggerScene& s) { s.MoveBody(TriggerScene::kOutside); }, Left()},
-          {Idle, Nothing()}}},
+         {{"the ball starts outside the zone", Idle, Nothing()},
+          {"the ball moves into the zone",
+           [](TriggerScene& s) { s.MoveBody(TriggerScene::kInside); }, Entered()},
+          {"the ball stays inside", Idle, Nothing()},
+          {"the ball moves back out",
+           [](TriggerScene& s) { s.MoveBody(TriggerScene::kOutside); }, Left()},
+          {"the ball stays outside", Idle, Nothing()}}},
         {"enabling inside", TriggerScene::kInside, false,
-         {{Idle, Nothing()},
-          {[](TriggerScene& s) { s.world.SetColliderEnabled(s.ball, true); }, Entered()}}},
+         {{"the disabled ball starts inside the zone", Idle, Nothing()},
+          {"the ball is enabled inside the zone",
+           [](TriggerScene& s) { s.world.SetColliderEnabled(s.ball, true); }, Entered()}}},
         {"disabling inside forgets without a leave", TriggerScene::kInside, true,
-         {{Idle, Entered()},
-          {[](TriggerScene& s) { s.world.SetColliderEnabled(s.ball, false); }, Nothing()},
-          {[](TriggerScene& s) { s.MoveBody(TriggerScene::kOutside); }, Nothing()},
-          {[](TriggerScene& s) { s.MoveBody(TriggerScene::kInside); s.world.SetColliderEnabled(s.ball, true); },
+         {{"the ball starts inside the zone", Idle, Entered()},
+          {"the ball is disabled inside the zone",
+           [](TriggerScene& s) { s.world.SetColliderEnabled(s.ball, false); }, Nothing()},
+          {"the disabled ball moves out",
+           [](TriggerScene& s) { s.MoveBody(TriggerScene::kOutside); }, Nothing()},
+          {"the ball moves back in and is enabled",
+           [](TriggerScene& s) { s.MoveBody(TriggerScene::kInside); s.world.SetColliderEnabled(s.ball, true); },
            Entered()}}},
         {"disabling the zone forgets without a leave", TriggerScene::kInside, true,
-         {{Idle, Entered()},
-          {[](TriggerScene& s) { s.world.SetColliderEnabled(s.zone, false); }, Nothing()},
-          {[](TriggerScene& s) { s.world.SetColliderEnabled(s.zone, true); }, Entered()}}},
+         {{"the ball starts inside the zone", Idle, Entered()},
+          {"the zone is disabled around the ball",
+           [](TriggerScene& s) { s.world.SetColliderEnabled(s.zone, false); }, Nothing()},
+          {"the zone is enabled again around the ball",
+           [](TriggerScene& s) { s.world.SetColliderEnabled(s.zone, true); }, Entered()}}},
         {"removing inside forgets without a leave", TriggerScene::kInside, true,
-         {{Idle, Entered()},
-          {[](TriggerScene& s) { s.world.DestroyCollider(s.ball); }, Nothing()}}},
+         {{"the ball starts inside the zone", Idle, Entered()},
+          {"the ball is destroyed inside the zone",
+           [](TriggerScene& s) { s.world.DestroyCollider(s.ball); }, Nothing()}}},
         {"a zone grown around a collider already inside sends nothing", TriggerScene::kInside, true,
-         {{Idle, Entered()},
-          {[](TriggerScene& s) {
+         {{"the ball starts inside the zone", Idle, Entered()},
+          {"the zone grows from 2 m to 15 m", [](TriggerScene& s) {
                // The zone now reaches from -7.5 to 7.5. The ball is inside before and after, so
                // the pair simply continues, and the later move to x = 6 stays within it.
                s.world.SetColliderShape(s.zone, ColliderShape::Box(glm::vec3(0.0f), glm::vec3(15.0f)));
            }, Nothing()},
-          {[](TriggerScene& s) { s.MoveBody({6.0f, 0.0f, 0.0f}); }, Nothing()}}},
+          {"the ball moves to x = 6, still inside the grown zone",
+           [](TriggerScene& s) { s.MoveBody({6.0f, 0.0f, 0.0f}); }, Nothing()}}},
         {"a zone shrunk away from a collider sends a leave", TriggerScene::kInside, true,
-         {{Idle, Entered()},
-          {[](TriggerScene& s) {
+         {{"the ball starts inside the zone", Idle, Entered()},
+          {"the zone shrinks from 2 m to 0.3 m", [](TriggerScene& s) {
                // The zone now ends at x = 0.15 while the ball begins at 0.25, so they separate
                // although neither has moved.
                s.world.SetColliderShape(s.zone, ColliderShape::Box(glm::vec3(0.0f), glm::vec3(0.3f)));
            }, Left()}}},
         {"a trigger flag switched on inside is a fresh enter", TriggerScene::kInside, true,
-         {{Idle, Entered()},
-          {[](TriggerScene& s) { s.world.SetColliderTrigger(s.ball, true); }, Entered()},
-          {[](TriggerScene& s) { s.world.SetColliderTrigger(s.zone, false); }, Entered()}}},
+         {{"the solid ball starts inside the zone", Idle, Entered()},
+          {"the ball becomes a trigger as well",
+           [](TriggerScene& s) { s.world.SetColliderTrigger(s.ball, true); }, Entered()},
+          {"the zone becomes solid while the ball stays a trigger",
+           [](TriggerScene& s) { s.world.SetColliderTrigger(s.zone, false); }, Entered()}}},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         TriggerScene scene(c.start, c.ballEnabled);
+        SCOPED_TRACE(Named("zone", scene.zone) + ", " + Named("ball", scene.ball));
         for (size_t i = 0; i < c.stages.size(); ++i) {
-            SCOPED_TRACE("stage " + std::to_string(i));
+            SCOPED_TRACE("stage " + std::to_string(i) + ": " + c.stages[i].what);
             c.stages[i].action(scene);
             // Exactly one step per stage, since Events holds the result of the latest step; a
             // second step would replace the list that the stage is meant to check.
             scene.world.Step();
             EXPECT_EQ(scene.world.Events(), c.stages[i].expected(scene));
         }
-        EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0);
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0)
+            << "logged: " << ::testing::PrintToString(log.Texts());
     }
 }
 
@@ -188,18 +211,22 @@
     // The near face is at 5 - 0.3 = 4.7: inside the sight radius of 7, far outside the shrunken
     // one of 0.3. The enemy's body stays at the origin, so only the radius decides.
     const ColliderId player = world.CreateCollider(BoxAt({5.0f, 0.0f, 0.0f}, glm::vec3(0.6f)));
+    SCOPED_TRACE(Named("sight", sight) + ", " + Named("player", player));
 
     world.Step();
-    EXPECT_EQ(world.Events(), std::vector<ContactEvent>{Enter(sight, player)});
+    EXPECT_EQ(world.Events(), std::vector<ContactEvent>{Enter(sight, player)})
+        << "the player starts within the sight radius of 7";
     world.SetColliderShape(sight, ColliderShape::Sphere(glm::vec3(0.0f), 0.3f));
     // The single event is still the Enter of the previous step, as changing a shape neither clears
     // the list nor adds to it.
     EXPECT_EQ(world.Events().size(), 1u) << "a size change waits for the step";
     world.Step();
-    EXPECT_EQ(world.Events(), std::vector<ContactEvent>{Leave(sight, player)});
+    EXPECT_EQ(world.Events(), std::vector<ContactEvent>{Leave(sight, player)})
+        << "the sight radius shrank to 0.3, away from the player";
     world.SetColliderShape(sight, ColliderShape::Sphere(glm::vec3(0.0f), 7.0f));
     world.Step();
-    EXPECT_EQ(world.Events(), std::vector<ContactEvent>{Enter(sight, player)});
+    EXPECT_EQ(world.Events(), std::vector<ContactEvent>{Enter(sight, player)})
+        << "the sight radius grew back to 7, over the player";
 }
 
 TEST(PhysicsTriggers, PairsNeedABodyAndEachColliderPairCountsOnItsOwn) {
@@ -223,10 +250,16 @@
     // The world delivers events in sorted order, so the hand-written list has to be sorted before
     // the two are compared.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(world.Events(), expected);
+    SCOPED_TRACE(Named("zone", zone) + ", " + Named("staticBox", staticBox) + ", " +
+                 Named("staticTrigger", staticTrigger) + ", " + Named("first", first) + ", " +
+                 Named("second", second));
+    EXPECT_EQ(world.Events(), expected)
+        << "first step: one collider of each pair is on the body and at least one is a trigger";
     for (int i = 0; i < 20; ++i) {
         world.Step();
-        EXPECT_TRUE(world.Events().empty());
+        // Compared with an empty list, so that a failure prints the events that should not be there.
+        EXPECT_EQ(world.Events(), std::vector<ContactEvent>{})
+            << "idle step " << i << ": nothing has moved since the first step";
     }
 }
 
@@ -241,39 +274,42 @@
 
     // Counts over many steps because each Step replaces the event list. Every event is also
     // checked to be a Begin of this one pair, so another type or collider fails at once.
-    auto countBegins = [&](int steps) {
+    auto countBegins = [&](const char* phase, int steps) {
         int begins = 0;
         for (int i = 0; i < steps; ++i) {
             world.Step();
             for (const ContactEvent& e : world.Events()) {
-                EXPECT_EQ(e, Begin(floor, boxCollider));
+                EXPECT_EQ(e, Begin(floor, boxCollider)) << phase << ", step " << i;
                 ++begins;
             }
         }
         return begins;
     };
-    EXPECT_EQ(countBegins(150), 1) << "falling onto the floor and resting on it is one contact";
-    EXPECT_NEAR(world.GetBodyPosition(box).y, 0.25f, 0.02f);
+    SCOPED_TRACE(Named("floor", floor) + ", " + Named("boxCollider", boxCollider));
+    EXPECT_EQ(countBegins("first fall", 150), 1) << "falling onto the floor and resting on it is one contact";
+    EXPECT_NEAR(world.GetBodyPosition(box).y, 0.25f, 0.02f) << "height of the box centre at rest on the floor";
     // The lift breaks the contact. If the pair were not forgotten in the air, the second landing
     // would count 0 instead of 1.
     world.SetBodyPose(box, {0.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(countBegins(150), 1) << "lifted and dropped again: a new contact";
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(countBegins("second fall", 150), 1) << "lifted and dropped again: a new contact";
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << "logged: " << ::testing::PrintToString(log.Texts());
 }
 
 TEST(PhysicsCollisions, KinematicAgainstStaticNeverCollides) {
     PhysicsWorld world;
-    static_cast<void>(world.CreateCollider(BoxAt(glm::vec3(0.0f), glm::vec3(2.0f))));
+    const ColliderId block = world.CreateCollider(BoxAt(glm::vec3(0.0f), glm::vec3(2.0f)));
     BodyDesc kinematic;
     kinematic.isKinematic = true;
     const BodyId body = world.CreateBody(kinematic);
-    static_cast<void>(world.CreateCollider(BoxAt(glm::vec3(0.5f), glm::vec3(1.0f), false, body)));
+    const ColliderId mover = world.CreateCollider(BoxAt(glm::vec3(0.5f), glm::vec3(1.0f), false, body));
+    SCOPED_TRACE(Named("block", block) + ", " + Named("mover", mover));
     for (int i = 0; i < 10; ++i) {
         // The box's lowest corner moves from 0 to 0.9 on each axis while the static box ends at 1,
         // so the two overlap in all ten steps and the silence is not due to a gap.
         world.SetBodyPose(body, glm::vec3(0.1f * i), glm::quat(1, 0, 0, 0));
         world.Step();
-        EXPECT_TRUE(world.Events().empty());
+        EXPECT_EQ(world.Events(), std::vector<ContactEvent>{})
+            << "step " << i << ", with the body at " << 0.1f * i << " on each axis";
     }
 }
 
